The pulled-bar tests compare the force with the softening law at a few chosen displacements only, plus the peak, the full opening and the total work. A wrong force on a single step between those points can pass, because it barely changes the work. The bars pulled steadily to full opening should be checked against the analytic curve at every step, for laws 1, 2 and 4. The cyclic bars should be checked the same way until the crack closes and once back on the envelope. Unloading partway from each branch of law 1 and reloading should be covered too.

The pulled bars have a closed-form answer, but the tests sample it sparsely. In the full-opening test the softening branch is checked at 0.015, 0.03 and 0.05 mm, and then from 0.139 mm on the force only has to be nearly zero. Between 0.05 and 0.138 mm, where most of the last branch of law 1 lies, these lines compare no force with a definite value. The run already produces a force for each step, so the missing comparison costs nothing extra at run time.

The work does not fill that gap. In ExpectCycleCurve the work has to be 1000 N mm within 5, and the steps are 0.001 mm. Suppose the force at 0.04 mm on the last leg is 2000 N too high. The trapezoidal sum changes by about 2000 times 0.001, which is 2 N mm, so the check still passes. No force check in that function looks at 0.04 mm, so the fault goes unnoticed.

The expected value at that step follows from the numbers that the tests already use. The elastic stiffness is 30000 over 100, that is 300 MPa per mm, and law 1 opens fully at 2 times 0.1 over 0.48 times 3, or 0.1388889 mm. At 0.04 mm the crack is on the second branch and the stress is 1.00862 MPa, hence 10086.21 N. With a tolerance of 1 N, the 2000 N error fails at the step where it happens, and the message prints the displacement.

The curve is the solution of one scalar equation. The displacement is the crack opening plus the elastic elongation, and the stress in the elastic part equals the stress that the softening law gives at that opening. I solve it by bisection on the opening. The stiffness of 300 is steeper than the first branch of law 1, which falls at about 108 MPa per mm, and the other two laws fall more gently than 300 as well. The difference between the two stresses therefore changes sign once and no snap-back has to be handled.

Bisection also suits the three laws equally. The trilinear and quadrilinear laws could be solved branch by branch in closed form, but the Cornelissen law could not, and two separate ways of computing the reference would be harder to trust. Solving at 0.03 mm by hand gives 12413.79 N for law 1, 11250.12 N for law 2 and 14298.09 N for law 4. These are the values that the plane bar already expects, so the new reference agrees with the old points.

Another option is to compare each model with the solid bar, step by step. That only shows that two models agree, and a common mistake would pass. A longer table of sampled constants would be independent of the program, but each number would have to be worked out by hand and would explain nothing. A small function that states the law is shorter and tells the reader where each force comes from.

The existing point checks stay. Some are much tighter than 1 N, for example 1e-4 at the elastic peak and 0.05 on the softening branch of several models. The comparison at every step is meant to catch a wrong step, not to replace those. I choose 1 N because the crack equations of the models with plasticity are solved to 1e-6 of the compressive strength, which is 0.3 N on this section, and the solution can amplify that residual somewhat.

The mesh-objectivity bars need a little more room. There the strength is 2.97 MPa, so the curve peaks at 29700 N and the opening is the local value that the function computes already. With more than one element there are free nodes, and the accepted imbalance stays below 1 N. I therefore allow 2 N. The relation between displacement and force does not depend on the number of elements, because the opening of the one cracked element and the elastic elongation of the bar are the same on each mesh.

Past full opening the reference is zero. The simple model keeps a small residual slope there, but over these displacements it amounts to a fraction of a newton, as the nearby limit of 0.5 N from 0.139 mm on also requires. It falls inside the tolerance and needs no special case. Below the strength the reference is the elastic line, so the steps before the peak are checked by the same comparison.

Unloading follows the secant to the origin, because both the crack strain and the elastic strain shrink in proportion to the stress. The reference therefore remembers the largest displacement so far and its envelope force, and scales that force by the current displacement. At 0.015 mm after a turn at 0.03 mm this gives half of 12413.79, or 6206.90 N, which the cyclic check expects as well. A negative displacement gives the elastic line of a closed crack.

In the cyclic check I compare each step until the crack closes, and then each step past 0.03 mm, where the bar is back on the envelope. The point checks of the closed crack, the compression and the reloading secant remain beside it. A small threshold of 1e-9 mm keeps the rounding of the zero displacement out of the comparison, since that step already has its own check.

That path turns only at 0.03 mm, which is on the second branch. A turn on the first or the last branch deserves its own run, because the secant stiffness differs there. I take 0.012, 0.04 and 0.1 mm, one turn on each branch of law 1, unload to half of each and pull on. At 0.012 mm the force is 26625 N and the secant gives 13312.5 N at 0.006 mm. At 0.1 mm the force is 2868.85 N and the secant gives 1434.43 N at 0.05 mm.

The work of that path must still be 1000 N mm. Each unloading leg and the reloading leg above it pass through the same displacements with the same forces, so their contributions cancel. The run covers MAT_NLMM111 and the plane models MAT_NLMM104 and MAT_NLMM101, which probably share the secant rule, as the cyclic path already holds them to the same values.

What the tests should pin down is the force itself at each step, with the displacement in the message so that a failure points at a branch. The plane bar takes its opening from its table of cases, which is given to seven decimals. That rounding moves the force by a few thousandths of a newton at most, far below the tolerance. The bars with plasticity, pulled in steps of 0.002 mm, use the same reference as the others, since they are expected to crack like their crack-only twins.

@@ -63,6 +63,65 @@
   }
 };
 
+// The axial stiffness E / L of the bars, N/mm2 per mm.
+constexpr double kStiffness = 30000.0 / 100.0;
+
+// The full opening of a crack of law 1, mm: 2 Gf / (D3 ft).
+double TrilinearOpening(double ft) { return 2.0 * 0.1 / (0.48 * ft); }
+
+// The fraction of ft a crack carries at the fraction x of its full opening: the corners of
+// law 1 (trilinear) and law 4 (quadrilinear) as in P1, Cornelissen's curve for law 2.
+double SofteningFraction(int law, double x) {
+  if (law == 2) {
+    const double c1 = 3.0, c2 = 6.93;
+    return (1.0 + std::pow(c1 * x, 3)) * std::exp(-c2 * x) - x * (1.0 + c1 * c1 * c1) * std::exp(-c2);
+  }
+  using Corners = std::vector<std::pair<double, double>>;
+  const Corners corners = law == 4 ? Corners{{0.0, 1.0}, {0.1, 0.6}, {0.3, 0.35}, {0.6, 0.1}, {1.0, 0.0}}
+                                   : Corners{{0.0, 1.0}, {0.1, 0.5}, {0.4, 0.2}, {1.0, 0.0}};
+  for (size_t k = 1; k < corners.size(); k++) {
+    const auto& [xa, sa] = corners[k - 1];
+    const auto& [xb, sb] = corners[k];
+    if (x <= xb) return sa + (sb - sa) * (x - xa) / (xb - xa);
+  }
+  return 0.0;
+}
+
+// The force of a bar pulled to u for the first time: elastic up to ft, then the opening w
+// at which the elastic rest of the bar, u - w, carries the stress of the crack.
+double EnvelopeForce(int law, double ft, double open, double u) {
+  if (kStiffness * u <= ft) return kStiffness * u * kArea;
+  if (u >= open) return 0.0;
+  double lo = 0.0, hi = open;
+  for (int i = 0; i < 60; i++) {
+    const double w = 0.5 * (lo + hi);
+    (kStiffness * (u - w) > ft * SofteningFraction(law, w / open) ? lo : hi) = w;
+  }
+  return kStiffness * (u - lo) * kArea;
+}
+
+// The forces along the path u: the envelope where u is the largest so far, the secant to
+// the origin below it, elastic in compression.
+std::vector<double> CurveForces(int law, double ft, double open, const std::vector<double>& u) {
+  std::vector<double> f;
+  double most = 0.0, atMost = 0.0;
+  for (double x : u) {
+    if (x >= most) {
+      most = x;
+      atMost = EnvelopeForce(law, ft, open, x);
+    }
+    f.push_back(x < 0.0 ? kStiffness * x * kArea : most > 0.0 ? atMost * x / most : 0.0);
+  }
+  return f;
+}
+
+// Every force of the path on that curve.
+void ExpectOnCurve(int law, double ft, double open, const std::vector<double>& u, const std::vector<double>& f,
+                   double tolerance) {
+  const std::vector<double> curve = CurveForces(law, ft, open, u);
+  for (size_t i = 0; i < u.size(); i++) EXPECT_NEAR(f[i], curve[i], tolerance) << u[i];
+}
+
 // Oliver's band (option 4): the bars of nx = 1, 2 and 4 elements that `run` gives for
 // steps of 0.0011 mm, the first element weaker (ft 2.97), follow one curve: the peak
 // 29700 N at the 9th step, open from 2 Gf / (D3 2.97), Gf A.
@@ -77,6 +136,7 @@
     const std::vector<double>& f = curves.back();
     if (f.size() != u.size()) return;
     EXPECT_NEAR(f[8], 29700.0, 1e-3);
+    ExpectOnCurve(1, 2.97, open, u, f, 2.0);
     EXPECT_LT(f[9], f[8]);
     for (size_t i = 0; i < u.size(); i++) {
       if (u[i] > open + 1e-9) {
@@ -142,6 +202,7 @@
     EXPECT_NEAR(f[IndexOf(u, 0.015)], 21562.5, tol);
     EXPECT_NEAR(f[IndexOf(u, 0.03)], 12413.79, tol);
     EXPECT_NEAR(f[IndexOf(u, 0.05)], 7758.62, tol);
+    ExpectOnCurve(1, 3.0, TrilinearOpening(3.0), u, f, 1.0);
     for (size_t i = IndexOf(u, 0.139); i < u.size(); i++) EXPECT_LT(std::fabs(f[i]), 0.5) << u[i];
     EXPECT_GT(f[IndexOf(u, 0.138)], 0.5);
     if (code == MAT_NLMM102) {
@@ -177,6 +238,14 @@
   EXPECT_NEAR(f[IndexOf(u, 0.015, c.up)], 6206.90, 0.05);
   EXPECT_NEAR(f[IndexOf(u, 0.03, c.up)], 12413.79, 0.05);
   EXPECT_NEAR(f[IndexOf(u, 0.05, c.up)], 7758.62, 0.05);
+  // Every step until the crack closes, and every step back on the envelope.
+  const std::vector<double> curve = CurveForces(1, 3.0, TrilinearOpening(3.0), u);
+  for (size_t i = 0; i < u.size(); i++) {
+    const bool compared = i < c.up ? u[i] > 1e-9 : u[i] > 0.03;
+    if (compared) {
+      EXPECT_NEAR(f[i], curve[i], 1.0) << "step " << i << ", u " << u[i];
+    }
+  }
   EXPECT_NEAR(Work(u, f), 1000.0, 5.0);
 }
 
@@ -498,6 +567,7 @@
     ASSERT_EQ(f.size(), u.size());
     EXPECT_NEAR(f[IndexOf(u, 0.01)], 30000.0, 1e-4);
     EXPECT_NEAR(f[IndexOf(u, 0.03)], k.f03, 0.05);
+    ExpectOnCurve(k.law, 3.0, k.open, u, f, 1.0);
     const size_t open = IndexOf(u, std::ceil(k.open * 1000.0) / 1000.0);
     for (size_t i = open; i < u.size(); i++) EXPECT_LT(std::fabs(f[i]), 0.5) << u[i];
     EXPECT_GT(f[open - 1], 0.5);
@@ -536,6 +606,37 @@
     bar.job.model.main.tolerance = 1e-5;
     return bar.Forces(Run(bar.job, "mesh"));
   });
+}
+
+// Unloaded to half the displacement from each branch of law 1 (0.012, 0.04 and 0.1 mm) and
+// pulled on to full opening, the solid and the plane models: the secant of each turn down
+// and up, the envelope past it, and still Gf A in all.
+TEST_F(SolidCrackRun, BarsUnloadedHalfwayFromEachBranchReturnToTheEnvelope) {
+  std::vector<double> u;
+  double at = 0.0;
+  const auto go = [&](double to) {
+    for (double x : Steps(at, to, 0.001)) u.push_back(x);
+    at = to;
+  };
+  for (double turn : {0.012, 0.04, 0.1}) {
+    go(turn);
+    go(0.5 * turn);
+  }
+  go(0.2);
+  for (int code : {MAT_NLMM111, MAT_NLMM104, MAT_NLMM101}) {
+    SCOPED_TRACE(code);
+    std::vector<double> f;
+    if (code == MAT_NLMM111) {
+      Bar bar(code, 1, 3.0, 1, u);
+      f = bar.Forces(Run(bar.lj.job, "halfway"));
+    } else {
+      PlaneBar bar(code, 1, 1, 3.0, 1, u);
+      f = bar.Forces(Run(bar.job, "halfway"));
+    }
+    ASSERT_EQ(f.size(), u.size());
+    ExpectOnCurve(1, 3.0, TrilinearOpening(3.0), u, f, 1.0);
+    EXPECT_NEAR(Work(u, f), 1000.0, 5.0);
+  }
 }
 
 // Restart of the plane bar after u = 0.05 mm: the files of the uninterrupted run.
@@ -608,6 +709,7 @@
     // The crack residuals of these models are measured against fc: 0.3 N here.
     EXPECT_NEAR(f[IndexOf(u, 0.03)], 12413.79, 0.5);
     EXPECT_NEAR(f[IndexOf(u, 0.05)], 7758.62, 0.5);
+    ExpectOnCurve(1, 3.0, TrilinearOpening(3.0), u, f, 1.0);
     for (size_t i = IndexOf(u, 0.14); i < u.size(); i++) EXPECT_LT(std::fabs(f[i]), 0.5) << u[i];
     EXPECT_NEAR(Work(u, f), 1000.0, 10.0);
   }
